The trace and odoquery print many common COM failures as a bare number. A server process that dies during a call, a VARIANT that marks an omitted argument, a damaged type library or a launch refused by permissions all appear as eight hexadecimal digits that the user has to look up, while close relatives of the same codes are printed with their names.

Please extend the known HRESULT names to more of the remoting, Automation, type library, registry and activation failures, and to more Win32 errors that COM hands on. The number must stay in front of the name, existing names must not change, and a code that still has no name keeps printing as its number alone.

HResultName is a switch over the unsigned value of an HRESULT. Each known code has a label made by HRESULT_CASE or WIN32_CASE, and every other code reaches the default and gets null. AddHResult is documented to write "0x80004005 E_FAIL" for a named failure and only "0x8004e002" for one without a name. So whether a reader of the trace sees a word or only digits depends entirely on which labels stand in this switch.

The labels cover their families unevenly. Of the RPC_E_ codes there are six: RPC_E_CALL_REJECTED, RPC_E_SERVERFAULT, RPC_E_CHANGED_MODE, RPC_E_DISCONNECTED, RPC_E_SERVERCALL_RETRYLATER and RPC_E_WRONG_THREAD. RPC_E_SERVER_DIED is absent, although a data object is a COM server outside the driver and its process can end during a call. RPC_E_SERVERCALL_REJECTED is absent too, although it is the direct neighbour of RPC_E_SERVERCALL_RETRYLATER.

The Automation codes have the same kind of gap. DISP_E_PARAMNOTFOUND is missing between DISP_E_MEMBERNOTFOUND and DISP_E_TYPEMISMATCH, and it matters for more than failed calls. By Automation convention, a VT_ERROR VARIANT that carries this code stands for an omitted optional argument. The value printing passes V_ERROR to AddHResult, so an ordinary omitted argument appears in the trace as an unexplained number.

Take 0x80010007 as an example. Under the present switch no label matches, HResultName returns null, and AddHResult writes "0x80010007". With a label for RPC_E_SERVER_DIED, the same call writes "0x80010007 RPC_E_SERVER_DIED". Likewise 0x80020004, whether it comes as a result or inside a VT_ERROR VARIANT, changes from "0x80020004" to "0x80020004 DISP_E_PARAMNOTFOUND".

The wrapped Win32 errors work the same way, with one extra step. EPT_S_NOT_REGISTERED is 1753, or 0x6D9, so COM hands it on as 0x800706D9. WIN32_CASE builds that value from the plain constant, and the output becomes "0x800706d9 EPT_S_NOT_REGISTERED" instead of "0x800706d9". This wrapped form is the reason to use WIN32_CASE for these constants: HRESULT_CASE would compare against 1753 itself and never match what COM returns.

I considered asking the system for a message with FormatMessage when a code has no name. That would cover far more codes, but the text is localised and usually a whole sentence, so it is poor material for a trace line. It would also do more work inside an export, where TextBuffer is designed to avoid allocation. A constant's name is short, is the same on every machine, and can be searched for directly. Literals in the existing switch keep all of these properties.

Printing a facility name for unknown codes is another possibility. It would change the documented form of a code without a name, and "FACILITY_RPC" still leaves the user to look up the rest. Extending the switch gives the precise answer and leaves the null result for unknown codes alone.

The main hazard is duplicate values, because two equal case labels do not compile. The comment in the switch already warns about E_ACCESSDENIED and ERROR_ACCESS_DENIED. The same collision exists for ERROR_INVALID_HANDLE with E_HANDLE, ERROR_OUTOFMEMORY with E_OUTOFMEMORY, and ERROR_INVALID_PARAMETER with E_INVALIDARG. With a longer Win32 list, the next person is more likely to try one of these, so I name all of them in that comment. ERROR_NOT_ENOUGH_MEMORY is 8 while ERROR_OUTOFMEMORY is 14, so it gets a label of its own.

The existing labels stand in numeric order within each family, and I keep to that. The order makes it easy to see whether a code is already there and where a new one belongs, so I state it in the comment. For CO_E_ it means that the launch and identity failures in the 0x80004013 range come before CO_E_NOTINITIALIZED at 0x800401F0, and that CO_E_CLASS_CREATE_FAILED at 0x80080001 comes before CO_E_BAD_PATH.

One constant looks like a typing error and is not. The platform header spells it CO_E_LAUNCH_PERMSSION_DENIED, without the first I of PERMISSION. Since label and text come from the same macro argument, correcting the spelling would not compile, and the printed name should match what a search of the header finds. A short comment beside it prevents a well-meant correction.

I leave 0x8004e002 without a name on purpose. It is the documented example of a number printed alone, and a data object may well give its own meaning to codes in that interface-specific range. I add only failure codes, because a named success is printed without its number, and widening that group would remove a number from the output instead of adding a word to it.

The comment above the macros needs to follow. It says that a wrapped Win32 error keeps its ERROR_ or RPC_S_ name, but RPC_X_BAD_STUB_DATA and EPT_S_NOT_REGISTERED have other prefixes. It also lists activation, registry and remoting as the sources, so Automation and type libraries belong there now. I mention the omitted argument at the same place, since it explains why a code in this list can arrive as a value and not as a failure.

Callers need no change, because the signature and the meaning of null are the same. The output does become longer for the newly named codes, and some names, such as CO_E_REMOTE_COMMUNICATION_FAILURE, run to more than thirty characters. TextBuffer cuts what does not fit and counts it, so a small array is safe, but a trace line close to its limit may lose a little more at its end. Any script that compares whole lines for one of these codes would notice the added name.

A test should pin at least one code from each family through AddHResult. Good choices are 0x80010007, 0x80020004, 0x800706d9, 0x80028018 for TYPE_E_INVDATAREAD and 0x8000401b for the oddly spelled launch failure. It should also keep 0x80004005 as "0x80004005 E_FAIL", 0x80070005 as E_ACCESSDENIED and 0x8004e002 as the number alone. Collisions need no test, since the compiler rejects them. I still have to check that no existing expectation pins one of the newly named codes as a bare number.

@@ -54,8 +54,10 @@
 }
 
 // An HRESULT's name is its constant's; a Win32 error that COM hands on as
-// HRESULT_FROM_WIN32 keeps its ERROR_ or RPC_S_ name. These are the codes the
-// data objects and COM's activation, registry and remoting give a host.
+// HRESULT_FROM_WIN32 keeps its ERROR_, RPC_S_, RPC_X_ or EPT_S_ name. These are
+// the codes the data objects and COM's activation, registry, remoting, Automation
+// and type libraries give a host. DISP_E_PARAMNOTFOUND also comes as a value: a
+// VT_ERROR VARIANT that carries it stands for an omitted argument.
 #define HRESULT_CASE(name)              \
     case static_cast<uint32_t>(name): \
         return L"" #name;
@@ -72,7 +74,10 @@
     switch (static_cast<uint32_t>(result)) {
         // Equal labels do not compile, so a code can stand here under one name only.
         // E_ACCESSDENIED, for one, is already 0x80070005, which WIN32_CASE(ERROR_ACCESS_DENIED)
-        // would repeat.
+        // would repeat. In the same way E_HANDLE stands for ERROR_INVALID_HANDLE, E_OUTOFMEMORY
+        // for ERROR_OUTOFMEMORY and E_INVALIDARG for ERROR_INVALID_PARAMETER;
+        // ERROR_NOT_ENOUGH_MEMORY is a different number and has its own label.
+        // Each family stands in numeric order, which shows where a further code belongs.
         HRESULT_CASE(S_OK)
         HRESULT_CASE(S_FALSE)
         HRESULT_CASE(E_NOTIMPL)
@@ -87,28 +92,133 @@
         HRESULT_CASE(E_INVALIDARG)
         WIN32_CASE(ERROR_FILE_NOT_FOUND)
         WIN32_CASE(ERROR_PATH_NOT_FOUND)
+        WIN32_CASE(ERROR_TOO_MANY_OPEN_FILES)
+        WIN32_CASE(ERROR_NOT_ENOUGH_MEMORY)
+        WIN32_CASE(ERROR_SHARING_VIOLATION)
+        WIN32_CASE(ERROR_LOCK_VIOLATION)
+        WIN32_CASE(ERROR_BAD_NETPATH)
+        WIN32_CASE(ERROR_INSUFFICIENT_BUFFER)
+        WIN32_CASE(ERROR_INVALID_NAME)
         WIN32_CASE(ERROR_MOD_NOT_FOUND)
         WIN32_CASE(ERROR_PROC_NOT_FOUND)
         WIN32_CASE(ERROR_BAD_EXE_FORMAT)
+        WIN32_CASE(ERROR_FILENAME_EXCED_RANGE)
+        WIN32_CASE(ERROR_MORE_DATA)
+        WIN32_CASE(ERROR_ELEVATION_REQUIRED)
+        WIN32_CASE(ERROR_NOACCESS)
+        WIN32_CASE(ERROR_SERVICE_REQUEST_TIMEOUT)
+        WIN32_CASE(ERROR_SERVICE_DISABLED)
+        WIN32_CASE(ERROR_SERVICE_DOES_NOT_EXIST)
         WIN32_CASE(ERROR_DLL_INIT_FAILED)
+        WIN32_CASE(ERROR_LOGON_FAILURE)
+        WIN32_CASE(ERROR_NO_SYSTEM_RESOURCES)
+        WIN32_CASE(ERROR_TIMEOUT)
+        WIN32_CASE(RPC_S_UNKNOWN_IF)
         WIN32_CASE(RPC_S_SERVER_UNAVAILABLE)
+        WIN32_CASE(RPC_S_SERVER_TOO_BUSY)
         WIN32_CASE(RPC_S_CALL_FAILED)
         WIN32_CASE(RPC_S_CALL_FAILED_DNE)
+        WIN32_CASE(RPC_S_PROTOCOL_ERROR)
+        WIN32_CASE(EPT_S_NOT_REGISTERED)
+        WIN32_CASE(RPC_X_NULL_REF_POINTER)
+        WIN32_CASE(RPC_X_BAD_STUB_DATA)
+        WIN32_CASE(RPC_S_CALL_CANCELLED)
+        WIN32_CASE(RPC_S_COMM_FAILURE)
+        WIN32_CASE(ERROR_SXS_CANT_GEN_ACTCTX)
+        WIN32_CASE(ERROR_SXS_ASSEMBLY_NOT_FOUND)
         HRESULT_CASE(RPC_E_CALL_REJECTED)
+        HRESULT_CASE(RPC_E_CALL_CANCELED)
+        HRESULT_CASE(RPC_E_CANTPOST_INSENDCALL)
+        HRESULT_CASE(RPC_E_CANTCALLOUT_INASYNCCALL)
+        HRESULT_CASE(RPC_E_CANTCALLOUT_INEXTERNALCALL)
+        HRESULT_CASE(RPC_E_CONNECTION_TERMINATED)
+        HRESULT_CASE(RPC_E_SERVER_DIED)
+        HRESULT_CASE(RPC_E_CLIENT_DIED)
+        HRESULT_CASE(RPC_E_INVALID_DATAPACKET)
+        HRESULT_CASE(RPC_E_CANTTRANSMIT_CALL)
+        HRESULT_CASE(RPC_E_CLIENT_CANTMARSHAL_DATA)
+        HRESULT_CASE(RPC_E_CLIENT_CANTUNMARSHAL_DATA)
+        HRESULT_CASE(RPC_E_SERVER_CANTMARSHAL_DATA)
+        HRESULT_CASE(RPC_E_SERVER_CANTUNMARSHAL_DATA)
+        HRESULT_CASE(RPC_E_INVALID_DATA)
+        HRESULT_CASE(RPC_E_INVALID_PARAMETER)
+        HRESULT_CASE(RPC_E_CANTCALLOUT_AGAIN)
+        HRESULT_CASE(RPC_E_SERVER_DIED_DNE)
+        HRESULT_CASE(RPC_E_SYS_CALL_FAILED)
+        HRESULT_CASE(RPC_E_OUT_OF_RESOURCES)
+        HRESULT_CASE(RPC_E_ATTEMPTED_MULTITHREAD)
+        HRESULT_CASE(RPC_E_NOT_REGISTERED)
+        HRESULT_CASE(RPC_E_FAULT)
         HRESULT_CASE(RPC_E_SERVERFAULT)
         HRESULT_CASE(RPC_E_CHANGED_MODE)
+        HRESULT_CASE(RPC_E_INVALIDMETHOD)
         HRESULT_CASE(RPC_E_DISCONNECTED)
+        HRESULT_CASE(RPC_E_RETRY)
         HRESULT_CASE(RPC_E_SERVERCALL_RETRYLATER)
+        HRESULT_CASE(RPC_E_SERVERCALL_REJECTED)
+        HRESULT_CASE(RPC_E_INVALID_CALLDATA)
+        HRESULT_CASE(RPC_E_CANTCALLOUT_ININPUTSYNCCALL)
         HRESULT_CASE(RPC_E_WRONG_THREAD)
+        HRESULT_CASE(RPC_E_THREAD_NOT_INIT)
+        HRESULT_CASE(RPC_E_VERSION_MISMATCH)
+        HRESULT_CASE(RPC_E_INVALID_HEADER)
+        HRESULT_CASE(RPC_E_INVALID_EXTENSION)
+        HRESULT_CASE(RPC_E_INVALID_IPID)
+        HRESULT_CASE(RPC_E_INVALID_OBJECT)
+        HRESULT_CASE(RPC_E_CALL_COMPLETE)
+        HRESULT_CASE(RPC_E_UNSECURE_CALL)
+        HRESULT_CASE(RPC_E_TOO_LATE)
+        HRESULT_CASE(RPC_E_NO_GOOD_SECURITY_PACKAGES)
+        HRESULT_CASE(RPC_E_ACCESS_DENIED)
+        HRESULT_CASE(RPC_E_REMOTE_DISABLED)
+        HRESULT_CASE(RPC_E_INVALID_OBJREF)
+        HRESULT_CASE(RPC_E_NO_CONTEXT)
+        HRESULT_CASE(RPC_E_TIMEOUT)
+        HRESULT_CASE(RPC_E_NO_SYNC)
         HRESULT_CASE(DISP_E_UNKNOWNINTERFACE)
         HRESULT_CASE(DISP_E_MEMBERNOTFOUND)
+        HRESULT_CASE(DISP_E_PARAMNOTFOUND)
         HRESULT_CASE(DISP_E_TYPEMISMATCH)
+        HRESULT_CASE(DISP_E_UNKNOWNNAME)
+        HRESULT_CASE(DISP_E_NONAMEDARGS)
+        HRESULT_CASE(DISP_E_BADVARTYPE)
         HRESULT_CASE(DISP_E_EXCEPTION)
         HRESULT_CASE(DISP_E_OVERFLOW)
         HRESULT_CASE(DISP_E_BADINDEX)
+        HRESULT_CASE(DISP_E_UNKNOWNLCID)
+        HRESULT_CASE(DISP_E_ARRAYISLOCKED)
+        HRESULT_CASE(DISP_E_BADPARAMCOUNT)
+        HRESULT_CASE(DISP_E_PARAMNOTOPTIONAL)
+        HRESULT_CASE(DISP_E_BADCALLEE)
+        HRESULT_CASE(DISP_E_NOTACOLLECTION)
+        HRESULT_CASE(DISP_E_DIVBYZERO)
+        HRESULT_CASE(DISP_E_BUFFERTOOSMALL)
+        HRESULT_CASE(TYPE_E_BUFFERTOOSMALL)
+        HRESULT_CASE(TYPE_E_FIELDNOTFOUND)
+        HRESULT_CASE(TYPE_E_INVDATAREAD)
+        HRESULT_CASE(TYPE_E_UNSUPFORMAT)
+        HRESULT_CASE(TYPE_E_REGISTRYACCESS)
         HRESULT_CASE(TYPE_E_LIBNOTREGISTERED)
+        HRESULT_CASE(TYPE_E_UNDEFINEDTYPE)
+        HRESULT_CASE(TYPE_E_QUALIFIEDNAMEDISALLOWED)
+        HRESULT_CASE(TYPE_E_INVALIDSTATE)
+        HRESULT_CASE(TYPE_E_WRONGTYPEKIND)
         HRESULT_CASE(TYPE_E_ELEMENTNOTFOUND)
+        HRESULT_CASE(TYPE_E_AMBIGUOUSNAME)
+        HRESULT_CASE(TYPE_E_NAMECONFLICT)
+        HRESULT_CASE(TYPE_E_UNKNOWNLCID)
+        HRESULT_CASE(TYPE_E_DLLFUNCTIONNOTFOUND)
+        HRESULT_CASE(TYPE_E_BADMODULEKIND)
+        HRESULT_CASE(TYPE_E_SIZETOOBIG)
+        HRESULT_CASE(TYPE_E_DUPLICATEID)
+        HRESULT_CASE(TYPE_E_INVALIDID)
+        HRESULT_CASE(TYPE_E_TYPEMISMATCH)
+        HRESULT_CASE(TYPE_E_OUTOFBOUNDS)
+        HRESULT_CASE(TYPE_E_IOERROR)
+        HRESULT_CASE(TYPE_E_CANTCREATETMPFILE)
         HRESULT_CASE(TYPE_E_CANTLOADLIBRARY)
+        HRESULT_CASE(TYPE_E_INCONSISTENTPROPFUNCS)
+        HRESULT_CASE(TYPE_E_CIRCULARTYPE)
         HRESULT_CASE(CLASS_E_NOAGGREGATION)
         HRESULT_CASE(CLASS_E_CLASSNOTAVAILABLE)
         HRESULT_CASE(CLASS_E_NOTLICENSED)
@@ -118,19 +228,46 @@
         HRESULT_CASE(REGDB_E_INVALIDVALUE)
         HRESULT_CASE(REGDB_E_CLASSNOTREG)
         HRESULT_CASE(REGDB_E_IIDNOTREG)
+        HRESULT_CASE(REGDB_E_BADTHREADINGMODEL)
         HRESULT_CASE(SELFREG_E_TYPELIB)
         HRESULT_CASE(SELFREG_E_CLASS)
+        HRESULT_CASE(CO_E_CANT_REMOTE)
+        HRESULT_CASE(CO_E_BAD_SERVER_NAME)
+        HRESULT_CASE(CO_E_WRONG_SERVER_IDENTITY)
+        HRESULT_CASE(CO_E_RUNAS_SYNTAX)
+        HRESULT_CASE(CO_E_CREATEPROCESS_FAILURE)
+        HRESULT_CASE(CO_E_RUNAS_CREATEPROCESS_FAILURE)
+        HRESULT_CASE(CO_E_RUNAS_LOGON_FAILURE)
+        // PERMSSION is the platform header's own spelling.
+        HRESULT_CASE(CO_E_LAUNCH_PERMSSION_DENIED)
+        HRESULT_CASE(CO_E_START_SERVICE_FAILURE)
+        HRESULT_CASE(CO_E_REMOTE_COMMUNICATION_FAILURE)
+        HRESULT_CASE(CO_E_SERVER_START_TIMEOUT)
+        HRESULT_CASE(CO_E_CLSREG_INCONSISTENT)
+        HRESULT_CASE(CO_E_IIDREG_INCONSISTENT)
+        HRESULT_CASE(CO_E_NOT_SUPPORTED)
         HRESULT_CASE(CO_E_NOTINITIALIZED)
         HRESULT_CASE(CO_E_ALREADYINITIALIZED)
+        HRESULT_CASE(CO_E_CANTDETERMINECLASS)
         HRESULT_CASE(CO_E_CLASSSTRING)
         HRESULT_CASE(CO_E_IIDSTRING)
         HRESULT_CASE(CO_E_APPNOTFOUND)
+        HRESULT_CASE(CO_E_APPSINGLEUSE)
+        HRESULT_CASE(CO_E_ERRORINAPP)
         HRESULT_CASE(CO_E_DLLNOTFOUND)
         HRESULT_CASE(CO_E_ERRORINDLL)
+        HRESULT_CASE(CO_E_WRONGOSFORAPP)
+        HRESULT_CASE(CO_E_OBJNOTREG)
+        HRESULT_CASE(CO_E_OBJISREG)
         HRESULT_CASE(CO_E_OBJNOTCONNECTED)
         HRESULT_CASE(CO_E_APPDIDNTREG)
+        HRESULT_CASE(CO_E_RELEASED)
+        HRESULT_CASE(CO_E_CLASS_CREATE_FAILED)
+        HRESULT_CASE(CO_E_SCM_ERROR)
+        HRESULT_CASE(CO_E_SCM_RPC_FAILURE)
         HRESULT_CASE(CO_E_BAD_PATH)
         HRESULT_CASE(CO_E_SERVER_EXEC_FAILURE)
+        HRESULT_CASE(CO_E_OBJSRV_RPC_FAILURE)
         HRESULT_CASE(CO_E_SERVER_STOPPING)
     default: return nullptr;
     }
